The bulk threads test promises that every result is checked against one thread's, but the four-thread calculation with y bound is only checked for a non-negative return value. Wrong numbers there pass unnoticed. That calculation should be held to the single-thread results bit for bit, like the one with both columns. A failed bulk call must never count as agreement, and the bound double has to stay valid for as long as the engine may read it. When a host fails, stderr should say which host and why, and its engine should still be freed.

Each round of `host` makes two four-thread calculations. The first passes both columns and is compared with `TVX_CalcBulk` by return value and by `memcmp`. The second binds y to `place`, passes `onlyX` with a null second column, and is judged only by `many >= 0`. The return value of a bulk call is the number of empty or error results, so this condition only says that the call was accepted. The numbers in `out` are never looked at, although the bound variable is the case in which a worker thread is most likely to pick up the wrong value.

Take host 1 at point 0, where x is 1.5, with the formula `max(x, y, 2) - min(x, 1) + abs(x - y) * (x <= y)`. With y bound to 1.25 the right answer is 2 - 1 + 0, which is 1. If a worker used the column's first y of 2.0 instead, it would give 2 - 1 + 0.5, which is 1.5. The present condition accepts that, because the return value is still not negative. With a single-thread run on the same columns and the same binding, `memcmp` sees 1.5 against 1 and the host fails.

The first comparison has a smaller hole. It asks for `one == many` but not for a valid count. If both calls return -8 in the first round, neither writes anything, both vectors still hold their initial zeros, and the comparison succeeds. The later `many >= 0` would probably catch this, but only by accident and without a message. Requiring `one >= 0` together with `one == many` rules out a negative code on either side and reports both values.

Both calculations need the same comparison, so I put it in one function, `alike`, which takes the columns and runs one thread and then four. Repeating the `memcmp` expression in the loop would also work, but the two copies could drift apart, and the bound case could end up with a weaker check again. The function recognises the bound case by its null second column and says so in the message, so the two calls can be told apart on stderr.

For the bound reference I use `TVX_CalcBulk` with `onlyX` after the binding, not a column filled with 1.25. The header says that a column passed to a bulk calculation ends the binding, so such a column would have to be calculated before `TVX_BindNumber`. A null column leaves the variable bound, so both calls can run one after the other under the same binding. The header also promises the same results as on one thread, which makes a bitwise comparison fair here, including the NaN written for empty results.

The lifetime of `place` is wrong too. It is declared inside the loop body, so it dies at the end of each round while slot 0 is still bound to its address. Only the next compile or freeing the engine ends that binding, and the header requires the double to stay readable while it is bound. Declaring it before the loop keeps it alive past `TVX_FreeEngine`. Unbinding with a null pointer each round would be an alternative, but then the compile would no longer meet a slot that is still bound, and I want to keep that situation.

The failure paths need care as well. A failed compile returns at once, which leaks the engine and prints nothing. Setting `ok` to false and leaving the loop reaches `TVX_FreeEngine` on the normal path. The result of `TVX_BindNumber` is ignored today, and if the binding failed, both bulk runs could agree on whatever y held before, so it has to be checked. A null engine also gets its own message, since there is nothing to free in that case.

The second calculation still runs when the first one differs, as it does now, so `ok` has to combine both outcomes and not be overwritten by the later one. That is why the second call to `alike` comes before `&& ok`: it always runs and can still report its own failure. The extra single-thread run makes a round longer, but the loop condition keeps the minimum of four rounds, so each formula is still calculated at least once when nothing fails.

@@ -23,30 +23,53 @@
     "max(x, y, 2) - min(x, 1) + abs(x - y) * (x <= y)",
 };
 
+// Calculates slot 0 on one thread and on four, from the same columns. False, with a line on
+// stderr, when a call fails or the results differ in any bit.
+bool alike(TVX_Engine* e, int number, const char* formula, const double* const* columns,
+           std::vector<double>& expected, std::vector<double>& out) {
+    int32_t one = TVX_CalcBulk(e, 0, kPoints, columns, expected.data());
+    int32_t many = TVX_CalcBulkThreads(e, 0, kPoints, columns, out.data(), 4);
+    if (one >= 0 && one == many &&
+        std::memcmp(out.data(), expected.data(), out.size() * sizeof(double)) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "host %d: %s%s fails or differs on four threads (%d on one, %d on four)\n",
+                 number, formula, columns[1] == nullptr ? ", y bound," : "", one, many);
+    return false;
+}
+
 bool host(int number) {
     TVX_Engine* e = TVX_NewEngine();
-    if (e == nullptr) return false;
+    if (e == nullptr) {
+        std::fprintf(stderr, "host %d: no engine\n", number);
+        return false;
+    }
     std::vector<double> xs(kPoints), ys(kPoints), out(kPoints), expected(kPoints);
     for (int32_t i = 0; i < kPoints; ++i) {
         xs[static_cast<std::size_t>(i)] = 0.5 + (i % 997) * 0.001 + number;
         ys[static_cast<std::size_t>(i)] = 2.0 + (i % 89) * 0.01;
     }
     const double* columns[] = {xs.data(), ys.data()};
+    // Stays bound until the next compile or the end of the engine, so it outlives the loop.
+    double place = 1.25;
     bool ok = true;
     auto end = std::chrono::steady_clock::now() + kRunTime;
     for (int round = 0; ok && (round < 4 || std::chrono::steady_clock::now() < end); ++round) {
         const char* formula = kFormulas[round % 4];
-        if (TVX_Compile(e, 0, formula) != TVX_OK) return false;
-        int32_t one = TVX_CalcBulk(e, 0, kPoints, columns, expected.data());
-        int32_t many = TVX_CalcBulkThreads(e, 0, kPoints, columns, out.data(), 4);
-        ok = one == many && std::memcmp(out.data(), expected.data(), out.size() * sizeof(double)) == 0;
-        if (!ok) std::fprintf(stderr, "host %d: %s differs on four threads\n", number, formula);
+        if (TVX_Compile(e, 0, formula) != TVX_OK) {
+            std::fprintf(stderr, "host %d: %s does not compile\n", number, formula);
+            ok = false;
+            break;
+        }
+        ok = alike(e, number, formula, columns, expected, out);
         // A bound variable read by the calling thread between bulk calls.
-        double place = 1.25;
-        TVX_BindNumber(e, 0, 1, &place);
+        if (TVX_BindNumber(e, 0, 1, &place) != TVX_OK) {
+            std::fprintf(stderr, "host %d: %s does not bind y\n", number, formula);
+            ok = false;
+            break;
+        }
         const double* onlyX[] = {xs.data(), nullptr};
-        many = TVX_CalcBulkThreads(e, 0, kPoints, onlyX, out.data(), 4);
-        ok = ok && many >= 0;
+        ok = alike(e, number, formula, onlyX, expected, out) && ok;
     }
     TVX_FreeEngine(e);
     return ok;
